Whole-number division gives up on ranges that still hold valid questions. It finds an exact dividend and divisor purely by chance, and after a fixed number of dividends it stops the run with an error saying that no dividend divides exactly. For large, sparse ranges that claim is often false, and an authored set is lost to bad luck. Such a range should yield a question, and the error should appear only when no exact division exists. Lines found by chance today must stay the same for a seed. The error should also name the correct highest dividend and divisor when an upper bound is not above the minimum.

DivideWholeLine draws a dividend, tries divisors against it until one divides exactly, and starts over with a new dividend when none does. It spends at most kDividendDraws dividends, which is 1000, with up to kDivisorDraws divisors each, which is 100. When the budget runs out it throws a GenerationError saying that no dividend in the range divides exactly. The search has proved nothing of the kind; it has only failed to hit a pair.

For the small ranges of ordinary levels the difference does not matter, because chance finds a pair almost at once. It matters when exact pairs are sparse. Take min 1, max 100000 and a fixed maxType2 of 5000. The dividends run from 1 to 99999, and 19 of them, 5000 to 95000, are multiples of 5000. One draw hits with a chance of about 0.00019, so 1000 draws hit in roughly 17 percent of the questions. The other questions end the run, although 35000 ÷ 5000 = 7 is a perfectly good line.

A drawn divisor shows the same fault. With min 1000000, max 2000000000 and maxType2 1100000, a random pair is exact about once in a million tries, and the whole budget is 100000 tries. Most questions therefore end with the claim that nothing divides exactly, yet 1000000 ÷ 1000000 lies inside both ranges. In fact a drawn divisor shares its lower bound with the dividend, so a pair exists whenever that divisor can be something other than 0.

The simplest response would be to raise the two constants. That only moves the point at which luck runs out, and it makes the truly impossible ranges slower to report. Listing every dividend and divisor would be exact, but these ranges can span billions of values. Simple arithmetic on the bounds answers the question directly: once a divisor is known, its multiples inside the dividend range follow from two divisions.

I keep the chance search as the first step, unchanged. All the draws come from one random source, so the number and order of draws decide what a seed produces. If I built every pair from the bounds, each seeded division set would change and its dividends would be distributed differently. DrawExactPair therefore makes the same calls to random.Range in the same order and stops at the same pair. The new step, BuildExactPair, runs only where the present code throws.

BuildExactPair reverses the search: it fixes the divisor first and then draws the dividend among that divisor's multiples. A fixed divisor is used as it is. A drawn one comes from min up to the smaller of max and maxType2, with that bound left out. Any divisor from that span is also a possible dividend, so unless it is 0 it has at least itself as a multiple. The step leaves out divisors at or above max, which costs some variety, but only for questions that would otherwise have no line at all.

DrawMultiple turns the dividend bounds into bounds for a factor. For the divisor 5000 and dividends 1 to 99999, the factors run from 1 to 19. One draw picks a factor, and a factor of 7 gives the dividend 35000. In the second example, a drawn divisor of 1050000 allows factors from 1 to 1904, and a factor of 3 gives 3150000 ÷ 1050000 = 3. Each multiple of the chosen divisor is equally likely, so repeated questions do not always get the smallest one.

Negative numbers need care, because the built-in division rounds towards 0 and would miscount the multiples. FloorDivide rounds downwards instead, and the lower factor bound uses the same function with the signs flipped. For dividends from -7 to -1 and a divisor of -5, the step is 5 and both factor bounds come out as -1. That leaves the single dividend -5 and the quotient 1. The step is the absolute value of the divisor, held in 64 bits, so a divisor of -2147483648 is safe too.

A divisor of 0 must never reach that arithmetic. BuildExactPair skips it and draws again, up to kDivisorDraws times, while a fixed 0 ends the loop at once. If other divisors exist beside 0, at least half of the values in the span are usable, so missing all of them 100 times is practically impossible. If 0 is the only divisor, the result is empty and the error is deserved.

For a fixed divisor the error is now exact. With min 1, max 10 and a fixed 12, the factor bounds are 1 and 0, so no multiple exists. The function throws the message it throws today, including the count of 1000 dividends, which remains true because the chance search has run in full. The type stays GenerationError, so callers and tests that expect it for an impossible range still get it.

The message has a smaller inaccuracy that belongs to the same problem. It prints max - 1 and maxType2 - 1 as the highest draws, but Range returns the lower bound when the upper one is not above it. With min 7, max 7 and a fixed 2, it speaks of dividends from 7 to 6, while the only dividend drawn is 7. The new step needs the true highest dividend anyway, so HighestDraw serves both uses, and the text becomes "from 7 to 7". Where the upper bound is above min, the numbers are unchanged.

The quotient still goes through CheckedWhole in 64 bits, now in one place for both kinds of pair. That keeps the case of -2147483648 divided by -1 as it is: the chance search may return that pair, and the check stops the run because 2147483648 does not fit in 32 bits. The new helpers can live in the unnamed namespace, because they need only the random source and the public range record. The class declaration stays as it is.

One cost remains. A keepLine rule that drops a line causes another draw, and in a sparse range each new draw probably repeats the full chance search before a pair is built. A rule that rejects nearly everything would take noticeably longer to fail there than today's immediate error. I accept that, because remembering between questions that a range is sparse would need extra state and would make the draws depend on history.

A test should use the range from 1 to 100000 with the fixed divisor 5000, ask for many questions, and check that the run completes and that every dividend is a multiple of 5000 within the bounds. The wide drawn range deserves the same check, and so does a negative range. The impossible cases, a fixed 12 above every dividend and a divisor that can only be 0, should still throw. A seeded set from an ordinary small range should be compared with the lines it gives today, and the message for min 7 and max 7 should name 7 as both ends.

@@ -4,12 +4,14 @@
  * the level and gives ForEachQuestion a callback that gets a line through DrawNewLine and hands it
  * to CollectLine. The line makers draw operands, work out the answer and pass both to a writer
  * chosen by number kind. They share one random source, so the number and order of draws decide
- * what a seed produces.
+ * what a seed produces. A whole division looks for an exact pair by chance first and works one out
+ * from its range when chance finds none.
  */
 #include "generation/generate_set_of_question.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,101 @@
 
 namespace {
 
-// A whole dividend tries this many divisors before a new dividend is drawn, and a question
-// this many dividends before the range counts as having none that divides exactly. A prime
-// dividend among nine divisors keeps a chance of (8/9)^100, about 1 in 130000, of missing its
-// divisor 1 and being replaced.
+// A whole dividend tries this many divisors before a new dividend is drawn. A question tries this
+// many dividends before its pair is worked out from the range (whole numbers) or the range counts
+// as having no usable divisor (decimals). A prime dividend among nine divisors keeps a chance of
+// (8/9)^100, about 1 in 130000, of missing its divisor 1 and being replaced.
 constexpr int kDivisorDraws = 100;
 constexpr int kDividendDraws = 1000;
+
+using WholeRange = GenerateSetOfQuestion::MinMaxWholeNumber;
+
+// A dividend and a divisor other than 0 that divides it without a remainder.
+struct ExactPair {
+    std::int32_t dividend = 0;
+    std::int32_t divisor = 0;
+};
+
+// The highest value that Range(min, max) returns. Range leaves out its upper bound, but returns
+// min when the upper bound is not above it.
+std::int32_t HighestDraw(std::int32_t min, std::int32_t max) {
+    return max > min ? max - 1 : min;
+}
+
+// Division by a divisor above 0 that rounds downwards, where the built-in one rounds towards 0:
+// -7 by 2 gives -4, not -3.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Draws one of the multiples of a divisor (not 0) from low to high, both included, each equally
+// likely. Without such a multiple it gives nullopt and makes no draw.
+std::optional<std::int32_t> DrawMultiple(Random& random, std::int32_t divisor, std::int32_t low,
+                                         std::int32_t high) {
+    // -5 has the same multiples as 5. 64 bits also hold the absolute value of -2147483648.
+    const std::int64_t step = divisor < 0 ? -std::int64_t{divisor} : std::int64_t{divisor};
+    // For the step 5000 and dividends from 1 to 99999 the factors are 1 to 19.
+    const std::int64_t firstFactor = -FloorDivide(-std::int64_t{low}, step);
+    const std::int64_t lastFactor = FloorDivide(high, step);
+    if (firstFactor > lastFactor) {
+        return std::nullopt;
+    }
+    const std::int64_t factor =
+        random.Range(static_cast<int>(firstFactor), static_cast<int>(lastFactor + 1));
+    return static_cast<std::int32_t>(factor * step);
+}
+
+// Looks for an exact pair by chance. Its draws decide the lines that a seed gives, so their
+// number and order must stay as they are.
+std::optional<ExactPair> DrawExactPair(Random& random, const WholeRange& range) {
+    // A dividend without an exact divisor in the range (a prime above the divisors, or a
+    // non-multiple of a fixed divisor) is replaced by a new one instead of being retried
+    // forever.
+    for (int dividendDraw = 0; dividendDraw < kDividendDraws; ++dividendDraw) {
+        const std::int32_t dividend = random.Range(range.min, range.max);
+        for (int divisorDraw = 0; divisorDraw < kDivisorDraws; ++divisorDraw) {
+            const std::int32_t divisor = range.maxType2FixedNumber
+                                             ? range.maxType2
+                                             : random.Range(range.min, range.maxType2);
+            // 64 bits, so that a divisor of -1 under the smallest dividend stays defined.
+            if (divisor != 0 && std::int64_t{dividend} % divisor == 0) {
+                return ExactPair{dividend, divisor};
+            }
+            // A fixed divisor would only fail again.
+            if (range.maxType2FixedNumber) {
+                break;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the divisor first and then one of its multiples as the dividend, for ranges whose exact
+// pairs are too sparse to be met by chance.
+std::optional<ExactPair> BuildExactPair(Random& random, const WholeRange& range) {
+    const std::int32_t highestDividend = HighestDraw(range.min, range.max);
+    for (int divisorDraw = 0; divisorDraw < kDivisorDraws; ++divisorDraw) {
+        // A drawn divisor also stays below the dividends' upper bound. It is then a possible
+        // dividend itself, so every one but 0 has a multiple in the range.
+        const std::int32_t divisor =
+            range.maxType2FixedNumber
+                ? range.maxType2
+                : random.Range(range.min, std::min(range.max, range.maxType2));
+        if (divisor != 0) {
+            const std::optional<std::int32_t> dividend =
+                DrawMultiple(random, divisor, range.min, highestDividend);
+            if (dividend) {
+                return ExactPair{*dividend, divisor};
+            }
+        }
+        // A fixed divisor would only fail again.
+        if (range.maxType2FixedNumber) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -173,42 +264,31 @@
         });
 }
 
-// Draws until the division comes out whole. With the dividend 12, a divisor of 5 leaves a
-// remainder and is drawn again, and a divisor of 3 ends the search with the quotient 4. A zero
-// divisor is skipped before the remainder is taken, since dividing by it is undefined.
+// Makes a division that comes out whole. With the dividend 12, a divisor of 5 leaves a remainder
+// and is drawn again, and a divisor of 3 ends the search with the quotient 4. When no such pair
+// turns up by chance, one is worked out from the range, and only a range without any is an error.
 std::string GenerateSetOfQuestion::DivideWholeLine(const MinMaxWholeNumber& range,
                                                    const QuestionPlace& place) {
-    // A dividend without an exact divisor in the range (a prime above the divisors, or a
-    // non-multiple of a fixed divisor) is replaced by a new one instead of being retried
-    // forever.
-    for (int dividendDraw = 0; dividendDraw < kDividendDraws; ++dividendDraw) {
-        const std::int32_t dividend = random.Range(range.min, range.max);
-        for (int divisorDraw = 0; divisorDraw < kDivisorDraws; ++divisorDraw) {
-            const std::int32_t divisor = range.maxType2FixedNumber
-                                             ? range.maxType2
-                                             : random.Range(range.min, range.maxType2);
-            // 64 bits, so that a divisor of -1 under the smallest dividend stays defined.
-            if (divisor != 0 && std::int64_t{dividend} % divisor == 0) {
-                // -2147483648 divided by -1 is 2147483648, one more than 32 bits hold, so the
-                // quotient reaches CheckedWhole in 64 bits.
-                const std::int32_t quotient =
-                    CheckedWhole(std::int64_t{dividend} / divisor, place, "the quotient");
-                return GenerateExpressionWholeNumber({dividend, divisor}, quotient);
-            }
-            // A fixed divisor would only fail again.
-            if (range.maxType2FixedNumber) {
-                break;
-            }
-        }
-    }
-    // The upper bounds are printed less 1 because Range never returns them; a fixed divisor is
-    // printed as it is.
+    std::optional<ExactPair> pair = DrawExactPair(random, range);
+    if (!pair) {
+        pair = BuildExactPair(random, range);
+    }
+    if (pair) {
+        // -2147483648 divided by -1 is 2147483648, one more than 32 bits hold, so the quotient
+        // reaches CheckedWhole in 64 bits.
+        const std::int32_t quotient =
+            CheckedWhole(std::int64_t{pair->dividend} / pair->divisor, place, "the quotient");
+        return GenerateExpressionWholeNumber({pair->dividend, pair->divisor}, quotient);
+    }
+    // The message names the highest values that can be drawn, not the bounds that Range leaves
+    // out; a fixed divisor is printed as it is.
     const std::string divisors = range.maxType2FixedNumber
                                      ? "the divisor " + std::to_string(range.maxType2)
                                      : "a divisor from " + std::to_string(range.min) + " to " +
-                                           std::to_string(range.maxType2 - 1);
+                                           std::to_string(HighestDraw(range.min, range.maxType2));
     throw GenerationError(Describe(place) + ": no dividend from " + std::to_string(range.min) +
-                          " to " + std::to_string(range.max - 1) + " divides exactly by " +
+                          " to " + std::to_string(HighestDraw(range.min, range.max)) +
+                          " divides exactly by " +
                           divisors + " (" + std::to_string(kDividendDraws) + " dividends drawn)");
 }
 
